On 64-bit Arm, `shaExtensionsSupported()` always answers false, and SHA-1 and SHA-256 run on the portable code even when the processor has SHA instructions. Little-endian Arm servers under Linux should use those instructions when the system reports them for both hashes and the compiler can enable them per function. `shaExtensionsSupported()` should then answer true there. Digests must stay identical, the rest of the library must still run on processors without the instructions, and x86 and other targets should behave as they do today. This matters because hashing large inputs is needlessly slow on these machines.

The present code splits on architecture once. Everything written for the extensions is for x86, and the branch for all other targets defines `shaExtensionsSupported()` as a plain `return false`, with `sha1ShaNi` and `sha256ShaNi` forwarding to `sha1Portable` and `sha256Portable`. A 64-bit Arm build lands in that second branch. The processor is never asked what it can do, so an Arm machine with SHA instructions hashes on generic code.

The need can be met within this code, because the rest of the program already works through these few functions. The dispatcher asks `shaExtensionsSupported()`, and the path test puts the same answer in its ladder. If the answer becomes true on a capable Arm machine, and `sha1ShaNi` and `sha256ShaNi` do real work there, no new declaration is needed. The `ShaNi` names fit Arm less well, but they are declared elsewhere, so I keep them.

The simplest layout would be a complete third branch with its own namespace and its own support functions. That would copy `shaExtensionsSupported()` and `bmi2Supported()` once more, although only the detection beneath them differs. I prefer one namespace and one pair of those functions for all targets, with the conditional parts limited to the includes, the detection and each hash. Each hash then has its x86, Arm and portable forms next to each other. The x86 kernels keep their code and only gain a guard around them.

Detection on Arm cannot use `cpuid`, and the identification registers are not a dependable thing to read from user code. Linux publishes the features in the auxiliary vector, so `getauxval(AT_HWCAP)` is the natural source. SHA-1 and SHA-256 have separate bits, `HWCAP_SHA1` and `HWCAP_SHA2`, while the program has a single answer that covers both. I therefore require both bits. A machine reporting only one of them stays on portable code for both hashes, which is slower than it could be but never executes an instruction the processor lacks.

BMI2 belongs to x86, so its detection returns false on Arm, as `bmi2Supported()` does there now. Other targets keep false for both questions and keep forwarding to the portable functions. On those targets the support functions reach the same false through the detection functions instead of returning it themselves, which makes no difference to a caller.

The instructions must be enabled per function, as the x86 code does with `VESKAPI_SHA_TARGET`, because raising the architecture for the whole library would break older Arm processors. GCC and Clang spell the attribute differently on this architecture: I use `+crypto` for GCC and `sha2` for Clang. As far as I know, older Clang releases hide the intrinsics unless the whole build targets them, so I admit Clang only from version 17. An older Clang takes the portable branch and still builds. That version boundary is worth confirming with a real Arm build.

Byte order is the other condition. SHA reads its message as big-endian words, and `vrev32q_u8` after `vld1q_u8` gives the right words on a little-endian machine. On big-endian Arm the same sequence would need separate thought, so the condition compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__` and leaves big-endian builds on portable code.

For SHA-1, each pass of the inner loop performs four rounds. `vsha1h_u32` derives the next E value from the first lane of `abcd`, and it has to run before `abcd` is overwritten. The round function follows `q / 5`: choose for the first five quads, majority for the third group of five, and parity for the other two. The constant comes from `kK1` with the same index. At the end of the block, `abcd` and `e` are added to the values saved at its start.

The message expansion is simpler than in the x86 form. With the words of quad q in `m0` and the next three vectors in `m1` to `m3`, the words of quad q + 4 follow from `vsha1su0q_u32` and `vsha1su1q_u32`. I shift the four vectors down by one on each pass instead of indexing an array with a variable, so that the compiler can keep them in registers. The final four passes compute vectors that no round uses. That costs a little work, but it reads no further input and cannot affect the digest.

SHA-256 follows the same plan with 16 quads. It takes its constants from `kK256`, four at a time. `vsha256hq_u32` replaces `abcd` and `vsha256h2q_u32` replaces `efgh`, but the second instruction needs `abcd` from before the rounds. I keep that value in `abcdPrev`, since using the updated one would compile without complaint and give wrong digests. No reordering of the state is needed, because these instructions take A to D and E to H in the order in which `state` stores them.

Take the three-byte message "abc", padded to one block, whose first four bytes are 61 62 63 80 in hexadecimal. Under the present lines an Arm build passes that block to `sha256Portable`. Under the new lines, `vld1q_u8` followed by `vrev32q_u8` makes the first lane 0x61626380, the word SHA-256 expects, and the rounds should end with the standard digest beginning ba7816bf. For SHA-1 the expected digest begins a9993e36. With both capability bits set, `shaExtensionsSupported()` goes from false to true; with only `HWCAP_SHA1` set, it remains false.

The choice of round is easy to check by hand as well. At q = 7, `q / 5` is 1, so SHA-1 uses 0x6ed9eba1 with `vsha1pq_u32`. At q = 12 it is 2, so the constant is 0x8f1bbcdc and the function is `vsha1mq_u32`. At q = 15 it is 3, and parity returns with 0xca62c1d6. A `count` of zero skips the outer loop and stores back the state that was loaded, while a larger count carries `abcd` and the second half of the state from block to block.

Tests should compare the extension path with the portable path on a capable Arm machine, for both hashes. One block is not enough: several blocks in one call check that the state carries over, and an unaligned input pointer checks the byte loads. Published digests should be pinned too, so that two paths cannot agree on the same mistake. The existing path test already takes its expectation from `shaExtensionsSupported()`, so it should pick up the new case once it runs on such hardware. An Arm machine or emulator without the bits should still report false and hash correctly.

The opening comment has to change, since it speaks only of x86 and of `cpuid`; it should name both architectures and both sources of the answer. The remark that `cpuid` is slow stays with the x86 detection, where it remains true. I leave other Arm systems such as macOS out, because they report features through different interfaces, and they keep the portable code they use today.

@@ -1,6 +1,7 @@
-// SHA-1 and SHA-256 on the x86 SHA extensions. Only these functions are compiled for the
-// extensions (through target attributes), so the rest of the library stays baseline x86-64 and
-// they are called only after cpuid has shown the extensions.
+// SHA-1 and SHA-256 on the SHA extensions of x86 and, under Linux, of 64-bit Arm. Only these
+// functions are compiled for the extensions (through target attributes), so the rest of the
+// library stays at the baseline of its architecture and they are called only after cpuid, or on
+// Arm the capabilities the kernel reports, has shown the extensions.
 
 #include "digest/ShaKernels.h"
 
@@ -9,11 +10,31 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#define VESKAPI_SHA_X86 1
 #define VESKAPI_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
+// Older Clang offers the Arm intrinsics only when the whole build targets them.
+#elif defined(__aarch64__) && defined(__linux__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && \
+    (!defined(__clang__) || __clang_major__ >= 17)
+
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+
+#define VESKAPI_SHA_ARM 1
+#if defined(__clang__)
+#define VESKAPI_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define VESKAPI_SHA_TARGET __attribute__((target("+crypto")))
+#endif
+
+#endif
+
 namespace veskapi::hash::detail {
 
 namespace {
+
+#if defined(VESKAPI_SHA_X86)
 
 // cpuid is slow (in a virtual machine it leaves the guest), so each answer is asked once.
 bool detectShaExtensions() {
@@ -32,6 +53,28 @@
   return (ebx & bit_BMI2) != 0;
 }
 
+#elif defined(VESKAPI_SHA_ARM)
+
+// SHA-1 and SHA-256 have a capability bit each; the extension path needs both.
+bool detectShaExtensions() {
+  const unsigned long caps = getauxval(AT_HWCAP);
+  return (caps & HWCAP_SHA1) != 0 && (caps & HWCAP_SHA2) != 0;
+}
+
+bool detectBmi2() { return false; }
+
+// Four big-endian message words.
+uint32x4_t loadWords(const unsigned char* p) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+#else
+
+bool detectShaExtensions() { return false; }
+bool detectBmi2() { return false; }
+
+#endif
+
 }  // namespace
 
 bool shaExtensionsSupported() {
@@ -43,6 +86,8 @@
   static const bool supported = detectBmi2();
   return supported;
 }
+
+#if defined(VESKAPI_SHA_X86)
 
 // Four rounds of SHA-1 for quad q (0 to 19). m[] is the ring of four message vectors; e0 takes
 // the E value of this quad, e1 receives the next one. The message expansion for later quads runs
@@ -101,6 +146,48 @@
 
 #undef SHA1_QUAD
 
+#elif defined(VESKAPI_SHA_ARM)
+
+// Each quad q is four rounds on the words in m0; m0 to m3 give the words of quad q + 4.
+VESKAPI_SHA_TARGET void sha1ShaNi(std::uint32_t* state, const unsigned char* p, std::size_t count) {
+  static constexpr std::uint32_t kK1[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+  uint32x4_t abcd = vld1q_u32(state);
+  std::uint32_t e = state[4];
+  for (; count != 0; --count, p += 64) {
+    const uint32x4_t abcdSaved = abcd;
+    const std::uint32_t eSaved = e;
+    uint32x4_t m0 = loadWords(p), m1 = loadWords(p + 16);
+    uint32x4_t m2 = loadWords(p + 32), m3 = loadWords(p + 48);
+    for (int q = 0; q < 20; ++q) {
+      const uint32x4_t wk = vaddq_u32(m0, vdupq_n_u32(kK1[q / 5]));
+      const std::uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      abcd = q / 5 == 0   ? vsha1cq_u32(abcd, e, wk)
+             : q / 5 == 2 ? vsha1mq_u32(abcd, e, wk)
+                          : vsha1pq_u32(abcd, e, wk);
+      e = eNext;
+      const uint32x4_t mNext = vsha1su1q_u32(vsha1su0q_u32(m0, m1, m2), m3);
+      m0 = m1;
+      m1 = m2;
+      m2 = m3;
+      m3 = mNext;
+    }
+    abcd = vaddq_u32(abcd, abcdSaved);
+    e += eSaved;
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+
+#else
+
+void sha1ShaNi(std::uint32_t* state, const unsigned char* p, std::size_t count) {
+  sha1Portable(state, p, count);
+}
+
+#endif
+
+#if defined(VESKAPI_SHA_X86)
+
 // Four rounds of SHA-256 for quad q (0 to 15), with the message expansion for later quads.
 #define SHA256_QUAD(q)                                                                                \
   do {                                                                                                \
@@ -156,19 +243,41 @@
 
 #undef SHA256_QUAD
 
-}  // namespace veskapi::hash::detail
-
-#else
-
-namespace veskapi::hash::detail {
-bool shaExtensionsSupported() { return false; }
-bool bmi2Supported() { return false; }
-void sha1ShaNi(std::uint32_t* state, const unsigned char* p, std::size_t count) {
-  sha1Portable(state, p, count);
-}
+#elif defined(VESKAPI_SHA_ARM)
+
+// Quads as in SHA-1 above, 16 of them.
+VESKAPI_SHA_TARGET void sha256ShaNi(std::uint32_t* state, const unsigned char* p, std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count != 0; --count, p += 64) {
+    const uint32x4_t abcdSaved = abcd;
+    const uint32x4_t efghSaved = efgh;
+    uint32x4_t m0 = loadWords(p), m1 = loadWords(p + 16);
+    uint32x4_t m2 = loadWords(p + 32), m3 = loadWords(p + 48);
+    for (int q = 0; q < 16; ++q) {
+      const uint32x4_t wk = vaddq_u32(m0, vld1q_u32(kK256 + 4 * q));
+      const uint32x4_t abcdPrev = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, wk);
+      efgh = vsha256h2q_u32(efgh, abcdPrev, wk);
+      const uint32x4_t mNext = vsha256su1q_u32(vsha256su0q_u32(m0, m1), m2, m3);
+      m0 = m1;
+      m1 = m2;
+      m2 = m3;
+      m3 = mNext;
+    }
+    abcd = vaddq_u32(abcd, abcdSaved);
+    efgh = vaddq_u32(efgh, efghSaved);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+#else
+
 void sha256ShaNi(std::uint32_t* state, const unsigned char* p, std::size_t count) {
   sha256Portable(state, p, count);
 }
+
+#endif
+
 }  // namespace veskapi::hash::detail
-
-#endif
